When a panel's own size entry for an application bundle is outdated or has no size, the bundle counts as unknown even if the start-up scan holds a size that is still reusable. Use that start-up size then, so a known size isn't withheld or needlessly measured again.

`cachedApplicationSize` picks one entry first and tests it afterwards. If `applicationSizes_` has anything for `item.url`, that entry is chosen and `startupApplicationSizes_` is not consulted. When `isReusable` then rejects the own entry, the function returns `std::nullopt`, although the start-up scan may hold a valid size. The existing comment describes this behaviour, but it gives no reason for it. An entry without bytes or past the 120-second limit says nothing against another measurement of the same bundle.

I want the reusability test to be part of each lookup instead of a step after the choice. The own entry is still tried first and returned whenever it is reusable, so a bundle with a good own entry gets the same answer as today. Erasing unusable own entries during the lookup would be another way, but the method is const, and such an entry also tells the size cell that a measurement was already made. Comparing `checkedAt` of the two entries would change which one wins when both are reusable, and nothing calls for that.

Suppose the own entry was checked 130 seconds ago and the start-up entry 60 seconds ago, with a size and with the modification date and stamp still matching. Today the result is `std::nullopt`; with the change it is the start-up entry. The same happens when the own entry is 10 seconds old but its `bytes` are empty. If both entries are 130 seconds old, the result is `std::nullopt` before and after.

The start-up entry passes the same date, age and stamp checks, so a bundle whose modification date or stamp has changed since the scan is still refused. When both entries exist and the own one fails, the folder stamp may be read twice, which is one extra lstat. `queueApplications` skips bundles with a reusable entry, so it should stop queuing these bundles until the start-up entry ages out too. A test should pin down an outdated own entry, an own entry without bytes, both entries outdated, and a reusable own entry winning over a reusable start-up one.

@@ -3,7 +3,8 @@
  * the folder sizes. A bundle goes from queueApplications, which makes it pending, to
  * recordApplication, which ends that and stores the result; the lookups then read it through
  * cachedApplicationSize. Start-up entries are keyed by standardized path text, the other stores by
- * the path as given.
+ * the path as given. A start-up entry stands in for a bundle whose own entry is missing or not
+ * reusable.
  */
 #include "panels/PanelSizes.h"
 
@@ -16,19 +17,19 @@
 namespace fs = std::filesystem;
 using ApplicationSizes::isApplicationBundleItem;
 
-// An own entry hides the start-up one even when it turns out not to be reusable; there is no
-// second lookup then.
+// A reusable own entry wins over the start-up one; an own entry that is outdated or has no size
+// doesn't hide a start-up entry that is still reusable.
 std::optional<ApplicationSizeEntry> PanelSizes::cachedApplicationSize(const FileItem& item, Date now) const {
-    const ApplicationSizeEntry* entry = nullptr;
-    if (auto own = applicationSizes_.find(item.url); own != applicationSizes_.end()) {
-        entry = &own->second;
-    } else if (auto startup = startupApplicationSizes_.find(ApplicationSizes::standardizedPath(item.url));
-               startup != startupApplicationSizes_.end()) {
-        entry = &startup->second;
-    }
-    if (entry == nullptr) return std::nullopt;
-    if (!ApplicationSizes::isReusable(*entry, item, now, ApplicationSizes::folderStamp(item.url))) return std::nullopt;
-    return *entry;
+    // Reads the folder's stamp, so it is asked only about entries that exist.
+    const auto reusable = [&](const ApplicationSizeEntry& entry) {
+        return ApplicationSizes::isReusable(entry, item, now, ApplicationSizes::folderStamp(item.url));
+    };
+    if (auto own = applicationSizes_.find(item.url); own != applicationSizes_.end() && reusable(own->second))
+        return own->second;
+    if (auto startup = startupApplicationSizes_.find(ApplicationSizes::standardizedPath(item.url));
+        startup != startupApplicationSizes_.end() && reusable(startup->second))
+        return startup->second;
+    return std::nullopt;
 }
 
 void PanelSizes::resetForReload(bool keepSizeCache, const fs::path& folder, Date now) {
